Turning findings into platform maps still does avoidable work on the path that runs for every finding. When a finding has the same keys as an earlier one, its id, title, category and path are copied before anyone knows whether they repeat. Afterwards every text and list of the finished map is stored again for the next finding, even those that did not change. Snapshot maps also append the same four keys one by one each time. Please make repeated texts and snapshot keys cheap. The resulting maps must keep the same keys, order and values.

The path that matters is the branch of `finding_map` where a remembered `FindingShape` fits the record. It copies `shape.map` into `m`, sets each value in place, and then stores the texts back into the shape. The copy is a good start, because texts live in boxes that copies of a `Value` share. The waste lies in how the texts are set and in how they are stored back.

The first cost is in `give`. For a const record it returns `std::string(field)`, so the id, title, category and path are each copied before `put_text` looks at them. `put_text` then compares the copy with the text already held and, when they are equal, drops it. The comparison exists so that a repeated text costs little, yet a title too long for the small-string buffer pays for an allocation and a release just to learn that it repeats.

The second cost is `keep_texts`. It walks the whole finished map and assigns every string and list to the matching entry of the shape. The values that did not change already share their box with the shape, since `m` began as a copy of it. For those entries the assignment only takes another reference to a box and gives one back, and the counter is atomic.

The third cost is `snapshot_map`. It reserves four entries and appends `root`, `fingerprint`, `bytes` and `count` by name for each snapshot. `Map` can share key tables between maps built alike in succession, but each append still has to make a key and probably has to match it against the earlier table. The key set is fixed, so one map built once can serve as the starting point for every snapshot.

For the texts, I want the comparison to come before any construction. `give` can return a reference: a const reference for a record that is kept, and an rvalue reference for one that is given up. `put_text` becomes a template that forwards its argument, so a string is copied or moved only after the comparison has found a difference. One function then also covers the `std::string_view` words of `action` and `tier`, which makes the two present overloads unnecessary.

For storing back, the moment when a text is replaced is exactly the moment when the shape needs the new one. I therefore pass the shape's own value as `kept` and assign it right after `v` changes. `put_read` does the same for extras, but only when the new value is a string or a list, which is the rule `keep_texts` applies today. Once the setters do this, the final walk has nothing left to do and `keep_texts` can go.

I considered leaving `keep_texts` in place and having it compare boxes before assigning. It would still visit every entry, and it would have to find out a second time which values changed, which the setters already know. I also considered converting the const record's fields to `std::string_view`. That works for the kept record but loses the move for the one given up, whereas forwarding serves both with the same call.

Take two const findings with empty extras and no optional fields, with ids `f-1` and `f-2`, the title `Application support cache files` in both, and the same category, action and tier. The map has seven entries, five of them texts. Today the second finding creates three temporary strings, for the id, title and category, and `keep_texts` then makes five assignments. With the new setters only `f-2` is built, and only the shape's id is assigned. The resulting map is identical in both cases.

The position of `kept` needs care. It moves in step with `entry` through the extras and the five texts, but `bytes` and `bytesKnown` are set through `put_u64` and `put_bool`, which have no use for it. The path therefore has to address `kept + 2`. Identity and snapshot follow the path and are maps, which the shape deliberately leaves empty, so `kept` is not needed after that point.

Sharing stays safe. A `Value` box is copied before it is changed, so a caller that edits a text in its own map does not alter the one held by the shape. `put_text` goes on reading through `std::as_const`, because the non-const `get_string` would mark the box as changed and end the sharing. If an allocation fails halfway, the shape may hold some newer texts, which is harmless, since each later finding compares every text before using it.

For snapshots, the static map holds the four keys with null values, and each call copies it and assigns all four values in order. A snapshot with `bytes` 4096 and `count` 3 gives `root`, `fingerprint`, `bytes` 4096 and `count` 3 both before and after. The numbers still go through `u64`, so one past the signed range keeps its unsigned kind. The root is moved in as today, so a root that shares its entries with the finding's identity goes on sharing them.

One difference exists for a record passed as an rvalue: a text that repeats is no longer moved out of it. A caller that gives the record up should not look at it again, and `mapped.cpp` passes it with `std::move`, so I expect no effect there. A test should convert several findings of one shape through both overloads, alternating repeated and new texts, with and without a path and with a list in the extras. It should compare each map with the expected values, and also check that changing a text in one map leaves the next map untouched.

@@ -50,13 +50,21 @@
 
 namespace {
 
+// The four keys never change: they come from a copy of one made map, as an
+// identity's do, and each value is set over a null.
 Map snapshot_map(const dto::Snapshot& r, Map root) {
-    Map m;
-    m.reserve(4);
-    m.append("root", std::move(root));
-    m.append("fingerprint", text(r.fingerprint));
-    m.append("bytes", u64(r.bytes));
-    m.append("count", u64(r.count));
+    static const Map shape = [] {
+        Map m;
+        m.reserve(4);
+        for (const char* key : {"root", "fingerprint", "bytes", "count"}) m.append(key, Value());
+        return m;
+    }();
+    Map m = shape;
+    auto entry = m.begin();
+    (entry++)->value = Value(std::move(root));
+    (entry++)->value = text(r.fingerprint);
+    (entry++)->value = u64(r.bytes);
+    (entry++)->value = u64(r.count);
     return m;
 }
 
@@ -91,16 +99,21 @@
 // Setters of a value in place that keep its storage when it already holds
 // the kind; any other kind is replaced. A text equal to the one held keeps
 // it: the last finding of a shape left its texts there, and a finding that
-// repeats one shares it.
-void put_text(Value& v, std::string&& text) {
-    if (const std::string* s = std::as_const(v).get_string(); s == nullptr || *s != text) v = Value(std::move(text));
-}
-void put_text(Value& v, std::string_view text) {
-    if (const std::string* s = std::as_const(v).get_string(); s == nullptr || *s != text) v = Value(text);
-}
-// Any other value taken from the record's extras: kept when equal.
-void put_read(Value& v, Value&& read) {
-    if (!(v == read)) v = std::move(read);
+// repeats one shares it. Only a text that differs is copied or moved from
+// the record; `kept`, the shape's own value, then holds it for the next
+// finding.
+template <class Text>
+void put_text(Value& v, Value& kept, Text&& text) {
+    if (const std::string* s = std::as_const(v).get_string(); s != nullptr && *s == text) return;
+    v = Value(std::forward<Text>(text));
+    kept = v;
+}
+// Any value taken from the record's extras: left as it is when equal. The
+// shape holds a text or a list that differs, and no other kind.
+void put_read(Value& v, Value& kept, Value&& read) {
+    if (v == read) return;
+    v = std::move(read);
+    if (v.is_string() || v.is_list()) kept = v;
 }
 void put_u64(Value& v, std::uint64_t n) {
     auto* stored = v.get_int64();
@@ -133,16 +146,6 @@
     std::size_t extras = 0;
     unsigned optionals = 0;
     bool known = false;
-
-    // Holds the texts and lists of the map just made, for the next finding
-    // of this shape to share where it repeats them.
-    void keep_texts(const Map& made) {
-        auto entry = map.begin();
-        for (const auto& made_entry : made) {
-            Value& kept = (entry++)->value;
-            if (made_entry.value.is_string() || made_entry.value.is_list()) kept = made_entry.value;
-        }
-    }
 };
 
 struct FindingShapes {
@@ -179,9 +182,10 @@
 // when the record is not needed afterwards.
 template <class R>
 Map finding_map(R&& r) {
-    auto give = [](auto& field) {
-        if constexpr (std::is_const_v<std::remove_reference_t<R>>) return std::string(field);
-        else return std::string(std::move(field));
+    // A reference, so that a text nobody takes is neither copied nor moved.
+    auto give = [](auto& field) -> decltype(auto) {
+        if constexpr (std::is_const_v<std::remove_reference_t<R>>) return field;
+        else return std::move(field);
     };
     FindingShapes& shapes = finding_shapes();
     const unsigned fields = optional_fields(r);
@@ -190,19 +194,20 @@
         if (extras_values_for(r.extras, shape.map, shape.extras, shapes.values)) {
             Map m = shape.map;
             auto entry = m.begin();
-            for (Value& v : shapes.values) put_read((entry++)->value, std::move(v));
-            put_text((entry++)->value, give(r.id));
-            put_text((entry++)->value, give(r.title));
-            put_text((entry++)->value, give(r.category));
-            put_text((entry++)->value, dto::word(r.action));
-            put_text((entry++)->value, dto::word(r.tier));
+            auto kept = shape.map.begin();
+            for (Value& v : shapes.values) put_read((entry++)->value, (kept++)->value, std::move(v));
+            put_text((entry++)->value, (kept++)->value, give(r.id));
+            put_text((entry++)->value, (kept++)->value, give(r.title));
+            put_text((entry++)->value, (kept++)->value, give(r.category));
+            put_text((entry++)->value, (kept++)->value, dto::word(r.action));
+            put_text((entry++)->value, (kept++)->value, dto::word(r.tier));
             put_u64((entry++)->value, r.bytes);
             put_bool((entry++)->value, r.bytesKnown);
-            if (r.path) put_text((entry++)->value, give(*r.path));
+            // the shape's path lies past its bytes and bytesKnown
+            if (r.path) put_text((entry++)->value, (kept + 2)->value, give(*r.path));
             IdentityMaps maps = identity_maps(r);
             if (r.identity) put_map((entry++)->value, std::move(maps.identity));
             if (r.snapshot) put_map((entry++)->value, std::move(maps.snapshot));
-            shape.keep_texts(m);
             return m;
         }
     }
